The frame-spread process in FormDataEncryption is harder to follow than its job requires. Its position is split between an index that starts at -1 and a separate flag for a value still to come, so the right place to resume depends on both being updated in the right order. Its branch for short texts also repeats the scramble-and-store step that the at-once calls already have. Please simplify the bookkeeping and remove that repetition, so the resume logic can be checked at a glance. Callers should notice no difference: same order of texts, same failures, same completion.

Process::Next has to stop whenever a text needs several frames and carry on later from the scrambler's callback. Today the place where it carries on is held in two members. _changeIndex names the field, and valuePending says whether that field's key has been dealt with and its value has not. Neither is enough alone, and Next works only because valuePending is set before the key is started and cleared before the value is started. The comment above that assignment exists because the order is easy to break.

The loop body pays for this split. The key is handled inside an if block and the value after it, each with its own call to Scramble and its own return. An inner while skips unmarked fields, _changeIndex starts at -1 so that the first increment lands on 0, and every comparison with working.size() needs a cast. What the process really does is simpler: it visits key, value, key, value in order and stops at a text that has to wait.

I therefore want one counter over texts instead of one over fields plus a flag. Position 2 * i is the key of working[i] and 2 * i + 1 is its value. Next reads the counter, works out the entry and which half is meant, advances the counter, and only then decides whether to skip, fail or scramble. Because the counter always moves before Scramble is called, a later call from the callback starts at the following text, whether the one that waited was a key or a value. The order rule is then a single increment in a single place.

Take two fields, the first unmarked, the second marked with the key "token" and a value of 500 bytes. At present _changeIndex goes from -1 to 0 and then to 1, the key is done at once, valuePending goes to true and back to false, and Scramble returns false for the value. The callback's call raises _changeIndex to 2 and finishes with success. With the counter, positions 0 and 1 are skipped, position 2 scrambles "token", position 3 starts the value, and the counter stands at 4. The callback's call finds 4 equal to twice the field count and finishes with success. The example above Next mentions index 2, so it has to change too.

The case valuePending was made for is a long key, so I check that as well. With one marked field whose key has 300 bytes and whose value is "ab", the present code leaves _changeIndex at 0 and valuePending true while the key is under way, and the next call goes straight to the value. With the counter, the position is already 1 when the key is handed over, so the next call picks the value "ab", and the one after that position ends the process.

The other outcomes stay as they are. An empty list finishes with success at once, since 0 is not below 0. A marked field with an empty key still fails when it is reached and not earlier, so the texts before it are still scrambled first. An empty value is still passed over, and an unmarked field is skipped whatever its key holds. I considered collecting pointers to all texts up front, but that needs another container and invites checking for empty keys early, which would change when a failure is reported.

The short branch of Scramble calls EncryptImmediateFast, tests the result and moves it into the text, which is what ScrambleText does for the at-once calls. I can call ScrambleText with no key override, which still means the settings' key. The one difference is the test for an empty result. A scrambled text of n units has 4n + floor(4n/3) letters, so even one unit gives 5, and Next never passes an empty text. That test can never fire, and for the same reason I drop it in the callback, so both branches treat only a missing result as failure.

Tests should pin the resume points: a long key followed by a short value, a short key followed by a long value, and an unmarked field before a marked one, each unscrambled again and compared with the input. An empty marked key after a valid field should give one completion with false and an unchanged list, and an empty value should come through empty with success.

@@ -65,40 +65,36 @@
     FormData* formData = nullptr;
     DOnComplete onComplete;
     FormData working;
-    // Index in working of the field being scrambled; -1 so that the first increment lands on 0.
-    int _changeIndex = -1;
-    // True while the current field's key is done or under way and its value is still to come.
-    bool valuePending = false;
+    // Position of the next text to look at, counting keys and values alike: 2 * i is the key of
+    // working[i], 2 * i + 1 its value.
+    std::size_t nextText = 0;
     // Set by Finish or by the owner's destructor; after that, late callbacks do nothing.
     bool done = false;
 
     // Carries on from the saved position until a text has to wait for frames or the process ends.
     // Example: field 0 is unmarked, field 1 has a 5-byte key and a 500-byte value. The first call
     // skips field 0, scrambles the key at once, starts the value and returns; the callback's call
-    // moves to index 2, past the end, and finishes with success.
+    // finds position 4, past the last text, and finishes with success.
     void Next()
     {
         // The completion may destroy the owner; the process lives until this call returns.
         const std::shared_ptr<Process> keep = shared_from_this();
         while (!done)
         {
-            if (!valuePending)
-            {
-                ++_changeIndex;
-                while (_changeIndex < static_cast<int>(working.size()) && !working[_changeIndex].doEncrypt)
-                    ++_changeIndex;
-                if (_changeIndex >= static_cast<int>(working.size()))
-                    return Finish(true);
-                if (working[_changeIndex].key.empty())
-                    return Finish(false);
-                // Set before the key is started: if the key takes frames, the next call must go on
-                // to this field's value, not to the next field.
-                valuePending = true;
-                if (!Scramble(working[_changeIndex].key))
-                    return;
-            }
-            valuePending = false;
-            if (!working[_changeIndex].value.empty() && !Scramble(working[_changeIndex].value))
+            if (nextText >= 2 * working.size())
+                return Finish(true);
+            FormDataEntry& entry = working[nextText / 2];
+            const bool isKey = nextText % 2 == 0;
+            // Moved on before the text is started: if it takes frames, the next call must go on to
+            // the text after it.
+            ++nextText;
+            std::string& text = isKey ? entry.key : entry.value;
+            // An empty value stays as it is; an empty key is a failure.
+            if (!entry.doEncrypt || (!isKey && text.empty()))
+                continue;
+            if (text.empty())
+                return Finish(false);
+            if (!Scramble(text))
                 return;
         }
     }
@@ -111,11 +107,8 @@
         // settings' key, so the length does not change how a text is unscrambled.
         if (text.size() <= static_cast<std::size_t>(BasicEncryption::CHARACTER_THRESHOLD))
         {
-            std::optional<std::string> result = BasicEncryption::EncryptImmediateFast(text);
-            if (!result || result->empty())
+            if (!ScrambleText(text, true, std::nullopt))
                 Finish(false);
-            else
-                text = std::move(*result);
             return !done;
         }
         BasicEncryption* scrambler = BasicEncryption::Instance();
@@ -137,7 +130,7 @@
                                const std::shared_ptr<Process> self = weak.lock();
                                if (!self || self->done)
                                    return;
-                               if (!result || result->empty())
+                               if (!result)
                                    return self->Finish(false);
                                *target = *result;
                                self->Next();
